The grow-ahead code in TFile spells out two of its steps twice. Close and Flush each carry their own version of cutting the reserved tail back to the exact size, fault gate included. Reserve has two identical exits that give up growing ahead, one for a file system that cannot reserve and one for a failed mapping. A change to either step has to be made in two places, and a missed one could leave zeros at the end of a file. State each step once, with results, error numbers and fault-gate behaviour unchanged.

Close and Flush both have to remove the zeros that lie between ExactSize and Reserved, and each does it in its own words. Close uses a conditional expression that yields kFileIoError when the foWrite gate fails and the result of FilePlatform::Truncate otherwise. Flush does the same with two early returns, and then sets Reserved to ExactSize. The rule is identical, but a reader has to compare two shapes to be sure of that.

Reserve has a similar repetition. When the reservation fails with an error that CannotReserve accepts, it calls Unmap, clears Growing and returns true. When the reservation succeeds but FilePlatform::Map returns nullptr, it does exactly the same three things. Both cases mean that this file is no longer grown ahead and that the write carries on in place, so they should be one exit. None of this misbehaves today; the risk is that a later change to one copy misses the other.

For the cut I want a function in the anonymous namespace, CutReserved, that takes the handle, the exact size and a reference to the reserved length. A private member of TFile would read slightly better, but it would need a declaration in the header, and this is purely an internal matter. The function returns 0 when nothing is reserved past the exact size, asks the gate once otherwise, and lowers the reserved length only after Truncate succeeds. Close resets Reserved itself a few lines later, so the extra assignment makes no difference there.

Unmapping stays with the callers, because they differ on it. Close always unmaps. Flush unmaps only if there is a tail to cut, and otherwise keeps the mapping for the writes that follow. If CutReserved took over the unmapping, it would need the mapping fields too, and calling Unmap unconditionally in Flush would drop a mapping that is still good. So Flush keeps its comparison of Reserved with ExactSize for that one decision, and the comment on the function says that the file must not be mapped, since Windows cuts no mapped file.

In Reserve I set Reserved first, from target on success and from the larger of Reserved and FilePlatform::Size on failure. A failure that is not about missing support still calls SetError and returns false, and SetError still comes after the Size call, so the reported number cannot be overwritten by it. After that, Map is called only if error is 0, and a null pointer covers both reasons for giving up. The condition on error matters: mapping a file whose space was not reserved would let a store meet a full disk, which the header promises never happens.

Take a file with ExactSize 300000 and Reserved 9437184. Close today asks the foWrite gate once and, if it passes, truncates to 300000; if the hook fails it, Close returns kFileIoError and still closes the handle. With CutReserved the gate question, the length and both results are the same. In Flush, a failed gate returns kFileIoError with the mapping gone and Reserved still 9437184, before and after. With Reserved equal to ExactSize, neither version asks the foWrite gate or truncates.

For Reserve, suppose Reserved is 262000, the file's size is 262000, and the reservation fails with an error that CannotReserve accepts. Today Reserved stays 262000, the mapping is dropped, Growing becomes false and the function returns true. The new lines compute the same 262000, skip the Map call, and reach the shared exit with the same state. If the reservation succeeds and only the mapping fails, Reserved is target in both versions, so the reserved tail is still known and can be cut later.

The grow-ahead tests already expect kFileIoError from Close, which pins one side of the cut. A test should also check that a Flush whose cut fails at the gate returns kFileIoError, and that a later Close with the hook removed leaves the file at its exact size. The exit for a file system without reservation is harder to reach from a test, since it depends on what the platform reports, so that path probably has to be checked by reading. No caller has to change, because no signature does.

@@ -31,6 +31,17 @@
     if (hook == nullptr || !hook->Fails(op)) return false;
     FilePlatform::SetError(kFileIoError);
     return true;
+}
+
+// Cuts the reserved tail off a file grown ahead, which must not be mapped (Windows cuts no mapped
+// file): 0, also when nothing is reserved past `exactSize`, or the error number with `reserved`
+// as it was. The cut is one write at the fault gate.
+int CutReserved(TFileHandle handle, std::uint64_t exactSize, std::uint64_t& reserved) {
+    if (reserved <= exactSize) return 0;
+    if (FaultInjected(foWrite)) return kFileIoError;
+    const int error = FilePlatform::Truncate(handle, exactSize);
+    if (error == 0) reserved = exactSize;
+    return error;
 }
 
 }  // namespace
@@ -128,10 +139,7 @@
 int TFile::Close() {
     if (!IsOpen()) return 0;
     Unmap();
-    int error = 0;
-    if (Reserved > ExactSize) {
-        error = FaultInjected(foWrite) ? kFileIoError : FilePlatform::Truncate(Handle, ExactSize);
-    }
+    const int error = CutReserved(Handle, ExactSize, Reserved);
     FilePlatform::Close(Handle);
     Handle = kNoFileHandle;
     Growing = Tight = false;
@@ -146,13 +154,9 @@
     if (Map != nullptr) {
         if (const int error = FilePlatform::SyncMap(Map, MapLength); error != 0) return error;
     }
-    if (Reserved > ExactSize) {
-        // The reserved zeros go before the size is made durable; Windows cuts no mapped file.
-        Unmap();
-        if (FaultInjected(foWrite)) return kFileIoError;
-        if (const int error = FilePlatform::Truncate(Handle, ExactSize); error != 0) return error;
-        Reserved = ExactSize;
-    }
+    // The reserved zeros go before the size is made durable; without any, the mapping stays.
+    if (Reserved > ExactSize) Unmap();
+    if (const int error = CutReserved(Handle, ExactSize, Reserved); error != 0) return error;
     return FilePlatform::Sync(Handle);
 }
 
@@ -199,21 +203,16 @@
         target = end;
         if (error == 0) error = FilePlatform::Reserve(Handle, Reserved, target - Reserved);
     }
-    if (error != 0) {
-        // A failed reservation may still have lengthened the file: Close cuts that off as well.
-        Reserved = std::max(Reserved, FilePlatform::Size(Handle));
-        if (!FilePlatform::CannotReserve(error)) {
-            FilePlatform::SetError(error);
-            return false;
-        }
-        Unmap();
-        Growing = false;
-        return true;
-    }
-    Reserved = target;
-    char* map = FilePlatform::Map(Handle, Map, MapLength, target);
+    // A failed reservation may still have lengthened the file: Close cuts that off as well.
+    Reserved = error == 0 ? target : std::max(Reserved, FilePlatform::Size(Handle));
+    if (error != 0 && !FilePlatform::CannotReserve(error)) {
+        FilePlatform::SetError(error);
+        return false;
+    }
+    // Only reserved space is mapped, so that a store never meets a full disk.
+    char* map = error == 0 ? FilePlatform::Map(Handle, Map, MapLength, target) : nullptr;
     if (map == nullptr) {
-        // Without a mapping the reserved space is written in place all the same.
+        // Without a reservation or a mapping the file is written in place all the same.
         Unmap();
         Growing = false;
         return true;
